The parameter tests for the controller map build a complete QVProcessor, along with JUCE's GUI support, again for every test, although they only read from it. That construction is heavy next to a handful of lookups, and its cost grows with each test added to the suite. Running the suite in one process should build the processor once, and no existing check may be lost. Tests must still be protected from one another: one that leaves a parameter changed should fail and name that parameter, and the shared controller map should be shown to match a freshly built one.

ControllerMapParameters holds a juce::ScopedJuceInitialiser_GUI and a QVProcessor as ordinary members. GoogleTest creates a new fixture object for every TEST_F, so each test starts GUI support, constructs a processor, reads a few things and tears everything down again. The repeated path in this suite is therefore the fixture's construction, not the assertions.

A QVProcessor is not a small object. It owns the parameter tree, the renderer, the host's program list, the undo history and the remote client, and its constructor also resolves its own controller map. I have no timings, but I expect this to outweigh by far the work of looking up about a hundred parameters. The cost is also linear in the number of tests, which discourages anyone from adding a small one.

The tests do not need a processor each. They ask for parameters by ID, ask how many divisions a parameter has and compare pointers. None of that writes to the tree, so one processor can serve the whole suite. GoogleTest has a hook for exactly this: SetUpTestSuite runs before the first fixture object of the suite is constructed, and TearDownTestSuite runs after the last one is destroyed.

The simplest alternative is a function-local static processor. I reject it because it would live until static destruction at process exit, and JUCE's GUI support and leak detection are best finished before that point. It would also keep the GUI initialiser alive while unrelated suites run. A static unique_ptr that the suite fills and resets keeps the lifetime as narrow as the tests that use it. Merging the test bodies into one would save the same construction, but a failure would then say less about what broke.

The order of construction still matters. The existing comment explains that GUI support has to be up before the processor is built and may go down only after it. I move both members together, with that comment, into a SharedProcessor struct, where declaration order gives the same guarantee. The controller map and the initial parameter values follow the processor in the same struct, because both are computed from it.

With the shared object in place, the fixture itself only holds references. The tree reference keeps its name and type, so test bodies that use tree read as before. A new map reference replaces the local map in EverySlotButTheStartControlFindsItsParameter, and its loop still searches a map made by buildControllerMap from the same tree. These references are bound when each fixture object is constructed, at which point SetUpTestSuite has already filled the pointer.

Sharing has a price, which is isolation. Today a test could set a parameter and the next one would still see a fresh processor. With one processor such a change would leak, and the result could depend on the order of the tests. I do not want to rely on a comment asking people to be careful, so the fixture's TearDown compares every parameter's normalised value with the value recorded just after construction. The comparison is exact, since an untouched parameter returns the very same float.

Take a run of the two existing parameter tests in one process. Under the present lines it starts GUI support twice and constructs two processors, and a third test would make it three of each. Under the new lines the suite has three tests and still constructs one processor. The map is built once for sharing and once more in the test that compares it with a fresh build, and both builds use the same tree.

Now take a future test that sets a switch from 0 to 1 and forgets to put it back. Under the present lines nobody notices, because the processor disappears with the fixture. Under the new lines TearDown finds 1 where initialValues holds 0, and the test fails with the parameter's name in the message. I do not restore the value, so later tests would report the same parameter as well. The first failure points to the culprit, and a silent repair would hide the mistake.

The shared map needs its own justification, because the tests are supposed to examine what buildControllerMap returns. Using one result for several tests is sound only if building is repeatable. BuildingTheMapAgainGivesTheSameSlots pins that down by comparing the controller number, the parameter pointer and the divisions of each slot. The pointers have to be equal and not merely equivalent, since both maps refer to parameters of the same tree. A slot without a parameter passes too, because both sides hold a null pointer there.

A few ways of running the tests deserve a thought. When a filter selects a single test, the suite hooks still run around it, so it finds its processor. When the suite is repeated in one process, each round resets the pointer and fills it again, so nothing carries over. A runner that starts a separate process for every test gains nothing from sharing, but it builds no more processors per test than it does today. The additional checks cost only a pass over the parameter values and one extra map build.

The rest is small. The fixture now needs the memory and vector headers, and the comment at the top of the file has to say that one processor serves the whole suite and that each test checks the parameters afterwards. An inline static member requires C++17, which the structured bindings in these tests already imply. No production code is involved, and the assertions that exist today keep their expected values.

@@ -3,14 +3,17 @@
  * names, and how a 0 to 127 controller value becomes a normalised value for stepped and continuous
  * parameters. It also checks how many divisions each parameter kind gets, and that
  * buildControllerMap links each named controller to that parameter in a real processor's tree. The
- * fixture builds a QVProcessor under JUCE's GUI initialiser.
+ * fixture builds one QVProcessor under JUCE's GUI initialiser for the whole suite, and checks after
+ * each test that the parameters are still as they were built.
  */
 #include "processor/ControllerMap.h"
 #include "processor/QVProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -82,13 +85,50 @@
             << c.divisions << " divisions, value " << c.value;
 }
 
-struct ControllerMapParameters : ::testing::Test
+std::vector<float> readParameterValues (const QVProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
+// A whole processor is costly to build and the parameter tests only read from it, so they share
+// this one.
+struct SharedProcessor
 {
     // Declared before the processor, so GUI support is up while it is built and torn down only
     // after it.
     juce::ScopedJuceInitialiser_GUI juce;
     QVProcessor processor;
-    juce::AudioProcessorValueTreeState& tree = processor.getParameterTree();
+    const zantor::ControllerMap map = zantor::buildControllerMap (processor.getParameterTree());
+    // The normalised values as built, in the processor's parameter order.
+    const std::vector<float> initialValues = readParameterValues (processor);
+};
+
+struct ControllerMapParameters : ::testing::Test
+{
+    static void SetUpTestSuite() { shared = std::make_unique<SharedProcessor>(); }
+
+    // Ends the processor and GUI support with the suite, not during static destruction.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // A test that changes a parameter would leak it into the next one: fail it here, by name.
+    void TearDown() override
+    {
+        const auto& parameters = shared->processor.getParameters();
+        ASSERT_EQ ((size_t) parameters.size(), shared->initialValues.size());
+
+        for (int i = 0; i < parameters.size(); ++i)
+            EXPECT_EQ (parameters[i]->getValue(), shared->initialValues[(size_t) i])
+                << parameters[i]->getName (64).toStdString();
+    }
+
+    static inline std::unique_ptr<SharedProcessor> shared;
+
+    juce::AudioProcessorValueTreeState& tree = shared->processor.getParameterTree();
+    const zantor::ControllerMap& map = shared->map;
 };
 
 TEST_F (ControllerMapParameters, DivisionsFollowTheParameterKind)
@@ -106,8 +146,6 @@
 
 TEST_F (ControllerMapParameters, EverySlotButTheStartControlFindsItsParameter)
 {
-    const auto map = zantor::buildControllerMap (tree);
-
     for (int controller = 0; controller < 128; ++controller)
     {
         const auto* mapping = zantor::findControllerMapping (map, controller);
@@ -126,4 +164,17 @@
         EXPECT_EQ (mapping->parameter, tree.getParameter (id)) << controller;
     }
 }
+
+TEST_F (ControllerMapParameters, BuildingTheMapAgainGivesTheSameSlots)
+{
+    // The tests share one map, so it has to equal the one each would build for itself.
+    const auto rebuilt = zantor::buildControllerMap (tree);
+
+    for (size_t slot = 0; slot < map.size(); ++slot)
+    {
+        EXPECT_EQ (rebuilt[slot].ccNumber, map[slot].ccNumber) << slot;
+        EXPECT_EQ (rebuilt[slot].parameter, map[slot].parameter) << slot;
+        EXPECT_EQ (rebuilt[slot].divisions, map[slot].divisions) << slot;
+    }
+}
 } // namespace
